The four listing benchmarks of the history repeat the same measuring code. Two of them spell their filter once for the timed loop and again for the "runs" figure, so the two can drift apart. FilterByBoth gives no "runs" figure, so its time cannot be related to the number of runs it matched. The made-up runs are also built inside the code that opens the store, with a nested conditional choosing the keyword. Please state each filter once, have all four listing benchmarks report "runs", and make the sample data easier to read. Benchmark names, filters and sample runs must stay the same.

ListAll, FilterByAddress, FilterByKeyword and FilterByBoth all do one job: they take the shared HistoryStore, call List in the timed loop and pass the result to DoNotOptimize. Only the filter differs. The first three then call List once more after the loop to set the "runs" counter. FilterByAddress and FilterByKeyword therefore write their filter twice, and nothing ties the two spellings together. If someone changes "site-7.fr" in the loop and forgets the second line, the benchmark times one query and reports the count of another, and it still compiles and runs.

FilterByBoth shows what this copying leads to: it has the loop but not the counter. Its time is hard to read, because the cost of a listing probably depends on how many entries it builds as well as on how many runs it examines. The omission looks accidental, since nothing in the function explains why the combined filter should be treated differently.

I put the shared body in one helper, ListRuns, which takes the benchmark state and a const HistoryFilter&. The timed call and the count then read the same object, so they cannot disagree. HistoryFilter already is the parameter type of List, so no new type is needed. An unfiltered listing passes {}, which is also the default argument of List, so ListAll measures the same query as before.

The four named functions stay as one-line wrappers. The library can also register one function with captured arguments, but that builds the benchmark name from the function and a case label, so ListAll and the others would appear under new names. That would break comparisons with earlier measurements and any name filter someone passes on the command line. The registrations probably refer to these functions by name, and with the wrappers in place they need no change.

The timing needs some care. History() is still called before the loop, so building the store on first use stays outside the measured part. The filter is now built once by the wrapper instead of on every iteration, which takes two short string constructions out of the loop. That is negligible next to a query over 10000 runs, and it brings the measurement closer to List itself. The returned vector is still a temporary destroyed within each iteration, so its destruction is measured as it is today. The count still comes from a separate List call after the loop, which FilterByBoth now makes as well.

The filters only make sense against the sample data, and that data is hard to pick out at present. The loop that fills the store works out a site, chooses a keyword with two nested conditionals on i % 3, and assembles the SampleRun call, all inside the lambda that creates the database. I move the construction of one run into BenchRun, which takes the index and the current time, so the lambda only opens the store and saves kRuns runs. The keywords become a three-element array indexed by i % 3, in the same order as the branches: 0 gives "h\xF4tel", 1 gives "camping" and 2 gives "location plage". I keep the plain int index, because it is never negative here and needs no cast.

Take i = 7 as an example. Today it gives site-7, page-0, concurrent-7, the keyword "camping" and a time 29979000 seconds before now, since (10000 - 7) * 3000 is that number. BenchRun uses the same expressions and gives the same five values. For i = 8 the second conditional is false and the keyword is "location plage"; index 2 of the array is the same text. The current time is still read once before the loop, so the spacing of 3000 seconds between runs does not change.

The counters can be checked by hand from the same formulas, assuming the store keeps every run. "site-7.fr" needs i % 50 == 7, which gives 200 runs, and "plage" needs i % 3 == 2, which gives 3333. Both figures are the same before and after. For FilterByBoth there is no figure today. "concurrent-1" matches competitor 1 and also 10 to 19, because the filter looks for contained text, and "camp" needs i % 3 == 1. Together they give 1834 runs, which is what the new counter should show.

This is a benchmark, so I see no need for a separate test. Running it should show the same benchmark names as now, unchanged "runs" values for the first three, and a "runs" value for FilterByBoth. That new counter is the one difference a reader of the output will notice. LoadOne opens a single run rather than listing, so it has nothing to share with ListRuns and stays as it is.

@@ -15,6 +15,15 @@
 
 constexpr int kRuns = 10000;
 
+// Run i of the history, one every 3000 seconds up to now: the sites, their pages, the
+// competitors and the keywords each come in turn. The filters below look for these texts.
+HistoryRun BenchRun(int i, int64_t now) {
+    static constexpr const char* kKeywords[] = {"h\xF4tel", "camping", "location plage"};
+    const std::string site = "https://www.site-" + std::to_string(i % 50) + ".fr/";
+    return SampleRun(i, now - (kRuns - i) * 3000, site + "page-" + std::to_string(i % 7) + ".html",
+                     "https://www.concurrent-" + std::to_string(i % 20) + ".fr/", kKeywords[i % 3]);
+}
+
 // The history, made once for all the benchmarks of the process: runs of 50 sites over a year.
 HistoryStore& History() {
     static const std::string folder =
@@ -27,39 +36,26 @@
         std::filesystem::remove_all(folder);
         auto store = std::make_unique<HistoryStore>(folder + "/historique.sqlite");
         const int64_t now = HistoryStore::CurrentTime();
-        for (int i = 0; i < kRuns; ++i) {
-            const std::string site = "https://www.site-" + std::to_string(i % 50) + ".fr/";
-            const std::string keyword = i % 3 == 0 ? "h\xF4tel" : i % 3 == 1 ? "camping" : "location plage";
-            store->Save(SampleRun(i, now - (kRuns - i) * 3000, site + "page-" + std::to_string(i % 7) + ".html",
-                                  "https://www.concurrent-" + std::to_string(i % 20) + ".fr/", keyword));
-        }
+        for (int i = 0; i < kRuns; ++i) store->Save(BenchRun(i, now));
         return store;
     }();
     return *history;
 }
 
-void ListAll(benchmark::State& state) {
+// Lists the runs matching the filter, and tells how many they are.
+void ListRuns(benchmark::State& state, const HistoryFilter& filter) {
     HistoryStore& history = History();
-    for (auto _ : state) benchmark::DoNotOptimize(history.List());
-    state.counters["runs"] = static_cast<double>(history.List().size());
+    for (auto _ : state) benchmark::DoNotOptimize(history.List(filter));
+    state.counters["runs"] = static_cast<double>(history.List(filter).size());
 }
 
-void FilterByAddress(benchmark::State& state) {
-    HistoryStore& history = History();
-    for (auto _ : state) benchmark::DoNotOptimize(history.List({"site-7.fr", ""}));
-    state.counters["runs"] = static_cast<double>(history.List({"site-7.fr", ""}).size());
-}
+void ListAll(benchmark::State& state) { ListRuns(state, {}); }
 
-void FilterByKeyword(benchmark::State& state) {
-    HistoryStore& history = History();
-    for (auto _ : state) benchmark::DoNotOptimize(history.List({"", "plage"}));
-    state.counters["runs"] = static_cast<double>(history.List({"", "plage"}).size());
-}
+void FilterByAddress(benchmark::State& state) { ListRuns(state, {"site-7.fr", ""}); }
 
-void FilterByBoth(benchmark::State& state) {
-    HistoryStore& history = History();
-    for (auto _ : state) benchmark::DoNotOptimize(history.List({"concurrent-1", "camp"}));
-}
+void FilterByKeyword(benchmark::State& state) { ListRuns(state, {"", "plage"}); }
+
+void FilterByBoth(benchmark::State& state) { ListRuns(state, {"concurrent-1", "camp"}); }
 
 // Opening one run to show it again.
 void LoadOne(benchmark::State& state) {
